The hydration tests look for "hydrated" inside the state attribute, and "dehydrated" contains that word, so a file that never became local would pass. Other cases are missing too:
- file sizes at the chunk borders
- a first read at an offset
- a second read of a local file
- several readers during one download
- reading a file again after a failed, cut or stopped download

Please make the state checks exact and cover these cases, so that a regression in any of them fails a test. Every existing check must stay at least as strict, and the suite must pass against the program as it is.

The clearest defect is in `WholeFilesReadBackAsStored`. After reading a file it takes `user.cloud.state` and only requires that `find("hydrated")` succeeds. The failure test searches the same attribute for "dehydrated", which is the opposite state. Since "dehydrated" contains "hydrated", the first search accepts both, and the check that should prove the file became local proves much less than it seems to.

A concrete value shows it. If the attribute reads "placeholder in-sync dehydrated" after a successful `cat`, the present check finds "hydrated" inside it and passes. Comparing the whole attribute with "placeholder in-sync hydrated" fails on that value and passes only on the right one. The exact form is already established in this file: one test compares with "placeholder in-sync partial" and another with "placeholder not-in-sync hydrated", so the wording for a hydrated file that is in sync follows from those two.

I could search for " hydrated" with a leading space, which would tell the two words apart. It would still ignore the in-sync part, however, and a file that loses its in-sync mark through a plain read is a fault worth catching. One small check that compares the whole attribute covers both, and the failure test can use it with "dehydrated" as well.

The sizes in the same test are 0, 1024 and 3 MiB. Content is delivered as a short first chunk followed by full chunks, so the likely off-by-one mistakes sit at one byte below, exactly at and one byte above `FirstChunkSize`, and at the same three positions around `FirstChunkSize + ChunkSize`. None of the three present sizes is at such a border. I also want 1, 4096 and 4097, because `CfExecute` requires offsets that are multiples of 4096 and allows an unaligned length only at the end of the file.

I take the borders from the two constants instead of writing numbers. If someone tunes a chunk size later, the test then still probes the borders, whereas literals would silently turn into ordinary sizes. All twelve sizes must differ because the file names are built from them; with a first chunk well above 4097 bytes they do.

Every whole-file read in these tests starts at the beginning. A program may just as well seek first, and the request then carries a different required offset. I want three such reads, each on a file of its own so that it is the first read of that file. The first is `dd` with 4096-byte blocks, skip 15 and count 2, which reads bytes 61440 up to 69632 and crosses the end of a first chunk of 64 KiB. I take that to be the value of `FirstChunkSize`; it should still be checked. The second is an unaligned read of 1000 bytes at offset 2000000. The third is `tail -c 100`.

For those reads I only expect the right bytes, then a complete `cat` and the hydrated state afterwards. Whether the provider fetches from the requested offset or from the start of the object is its own choice, and pinning that down would test an implementation detail. For the same reason I do not count how many download URLs a first read asks for.

A second read of a local file is different, because there the number of downloads is the point. After the first `cat` I check that at least one request to `/common/common/getDownloadUrl` was recorded, clear the recorded requests, read again and expect none. The check before clearing matters: without it, a wrong path string would make the empty list look like a success.

For simultaneous readers I hold the object download after 1 MiB. The first `cat` starts, the test waits until progress appears, and then a second `cat` starts. A `head -c100` must finish with the right bytes while a transfer client still exists, which proves that the download is still running at that point. `releaseWaits` then ends the pause, so the test need not sit through all eight seconds. If the release comes before the stall begins, the cost is at most those eight seconds and the result is the same.

The failure cases stop too early. `AFailedDownloadFailsTheReadAndLeavesNothingBehind` clears the faults and goes on to the next file without reading the failed one again. `ReadsFailFastWhileTheServiceIsDownAndANewOpenAsksAgain` states that a new open asks again at once, but it shows this only for a stopped service and for a 500 reply to the detail request. I want the same follow-up for an object-store error page, a short body, a bad URL reply and a detail without `fileUrl`: the second `cat` returns all 600000 bytes and the state is hydrated.

The download that is cut after several chunks needs the same follow-up, and it is the more interesting one, because the file is then partial and only the rest is missing. Today the test ends at "placeholder in-sync partial". Reading once more after the faults are cleared must give the full 3 MiB, so a mistake in joining stored and newly fetched ranges shows up as wrong bytes. The stop test gets the counterpart: what the interrupted reader received must be a prefix of the content, and after reconnecting the whole file must be readable. The stop test still does not require a particular error text, because a reader may meet the unmount in more than one way.

Timing needs care. Several tests check the staging folders, the client count and the `HydrationActive` bit immediately after the reader ends. Replacing those with polling would loosen them, so they stay immediate. Where I add such a check to a test that lacks it, I poll first, for up to 20 seconds, because a reader can end before the provider's cleanup does. In the failure loop the two immediate checks remain and the polled one comes after them.

With so many more reads, repeating the exit code, size and content comparison each time would bury the purpose of each test. I therefore put the recurring checks into the fixture: content, read error, state, and nothing left behind. They use `EXPECT` rather than `ASSERT`, so a failing read no longer ends its test early, but it still fails it, and the later checks add information. The content check also compares sizes in places that compared only the bytes, which makes a short read easier to recognise in the output.

Nothing outside the tests has to change. All the new calls, `clearRequests`, `releaseWaits`, `requestsTo` and `connect`, already belong to the server support class or the harness. The remaining assumption is that the program already behaves correctly in the new cases; the contract of the filter and the neighbouring checks point that way, and a failure in one of them would probably be a real fault in hydration rather than in the test.

@@ -55,28 +55,60 @@
     // Lists the library so that its items exist as placeholders.
     void listLibrary() { ASSERT_EQ(run({"ls", library().string()}).exitCode, 0); }
 
+    // The program ended without an error and read exactly `content`.
+    static void expectContent(const providertest::RunResult& read, const std::string& content) {
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_EQ(read.out.size(), content.size());
+        EXPECT_TRUE(read.out == content) << "the bytes read differ from the expected ones";
+    }
+    // Another program reads the whole file and gets exactly `content`.
+    void expectReads(const fs::path& file, const std::string& content) const {
+        SCOPED_TRACE("cat " + file.filename().string());
+        expectContent(run({"cat", file.string()}), content);
+    }
+    // The program's read failed with EIO.
+    static void expectReadError(const providertest::RunResult& read) {
+        EXPECT_NE(read.exitCode, 0);
+        EXPECT_NE(read.err.find("Input/output error"), std::string::npos) << read.err;
+    }
+    // `local` is "hydrated", "partial" or "dehydrated". The whole attribute is compared:
+    // "dehydrated" contains "hydrated", so a search for the latter finds both.
+    static void expectInSyncState(const fs::path& file, const std::string& local) {
+        EXPECT_EQ(xattr(file, "user.cloud.state"), "placeholder in-sync " + local);
+    }
+    // No staged file, no transfer client and no activity bit is left, as of now.
+    void expectNothingLeftBehind() const {
+        EXPECT_TRUE(stagingEmpty());
+        EXPECT_EQ(h_->cloud().transferClientCount(), 0u);
+        EXPECT_EQ(h_->activity().busyFlags() & HydrationActive, 0);
+    }
+    // The same for a reader that may have ended before the download's clean-up did.
+    void expectDownloadsEnd() const {
+        EXPECT_TRUE(providertest::eventually([&] { return downloadsEnded(); }, std::chrono::seconds(20)));
+        expectNothingLeftBehind();
+    }
 };
 
 TEST_F(DataHydrationTest, WholeFilesReadBackAsStored) {
-    const std::size_t sizes[] = {0, 1024, 3 * 1024 * 1024};
+    // Besides plain sizes: around one page, the end of the first chunk and the end of the
+    // full chunk after it.
+    const std::size_t first = FirstChunkSize;
+    const std::size_t second = first + ChunkSize;
+    const std::size_t sizes[] = {0,         1,     1024,      4096,       4097,   first - 1,
+                                 first, first + 1, second - 1, second, second + 1, 3 * 1024 * 1024};
     for (std::size_t size : sizes) h_->server().createFile(libraryId_, "f" + std::to_string(size), providertest::patternBytes(size, size));
     listLibrary();
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const fs::path p = library() / ("f" + std::to_string(size));
-        const auto cat = run({"cat", p.string()});
-        ASSERT_EQ(cat.exitCode, 0) << cat.err;
-        EXPECT_EQ(cat.out.size(), size);
-        EXPECT_TRUE(cat.out == providertest::patternBytes(size, size));
+        expectReads(p, providertest::patternBytes(size, size));
         if (size > 0) {
-            EXPECT_NE(xattr(p, "user.cloud.state").find("hydrated"), std::string::npos);
+            expectInSyncState(p, "hydrated");
             EXPECT_EQ(xattr(p, "user.cloud.progress"), std::to_string(size) + "/" + std::to_string(size));
             EXPECT_EQ(xattr(p, "user.cloud.transfer_status"), "0");
         }
     }
-    EXPECT_TRUE(stagingEmpty());
-    EXPECT_EQ(h_->cloud().transferClientCount(), 0u);
-    EXPECT_EQ(h_->activity().busyFlags() & HydrationActive, 0);
+    expectNothingLeftBehind();
     EXPECT_EQ(LogCapture::all().find("?method="), std::string::npos) << "a pre-signed URL's query reached the log";
 }
 
@@ -89,16 +121,22 @@
     h_->server().stop();
     const auto started = std::chrono::steady_clock::now();
     const auto down = run({"cat", file.string()});
-    EXPECT_NE(down.exitCode, 0);
-    EXPECT_NE(down.err.find("Input/output error"), std::string::npos) << down.err;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    expectReadError(down);
+    EXPECT_TRUE(down.out.empty()) << down.out;
+    expectInSyncState(file, "dehydrated");
     h_->server().start();
-    EXPECT_EQ(run({"cat", file.string()}).out, "cloud bytes");
+    expectReads(file, "cloud bytes");
+    expectInSyncState(file, "hydrated");
 
     // A failed hydration holds off only the open that saw it: the next open asks again at once.
+    const fs::path flaky = library() / "flaky.txt";
     h_->server().setFaults("/note/cloudBook/getCloudBookDetail", json::array({{{"code", 500}}}));
-    EXPECT_NE(run({"cat", (library() / "flaky.txt").string()}).exitCode, 0);
-    EXPECT_EQ(run({"cat", (library() / "flaky.txt").string()}).out, "flaky bytes");
+    expectReadError(run({"cat", flaky.string()}));
+    expectInSyncState(flaky, "dehydrated");
+    expectReads(flaky, "flaky bytes");
+    expectInSyncState(flaky, "hydrated");
+    expectDownloadsEnd();
 }
 
 // A short first chunk answers the reader early; the rest goes in full chunks.
@@ -130,6 +168,53 @@
     EXPECT_EQ(events, expected) << console.text();
     EXPECT_NE(console.text().find("Received data request from " + std::string("/usr/bin/cat")), std::string::npos)
         << console.text();
+}
+
+// Once a file is local its readers are served from the store: no download URL is asked for.
+TEST_F(DataHydrationTest, AHydratedFileIsReadWithoutAnotherDownload) {
+    const char* const urlPath = "/common/common/getDownloadUrl";
+    const std::string content = providertest::patternBytes(600000, 21);
+    h_->server().createFile(libraryId_, "kept.bin", content);
+    listLibrary();
+    const fs::path p = library() / "kept.bin";
+    expectReads(p, content);
+    expectInSyncState(p, "hydrated");
+    expectDownloadsEnd();
+    EXPECT_FALSE(h_->requestsTo(urlPath).empty()) << "the first read asked for no download URL";
+
+    h_->server().clearRequests();
+    expectReads(p, content);
+    EXPECT_TRUE(h_->requestsTo(urlPath).empty()) << "the local file was downloaded again";
+    expectInSyncState(p, "hydrated");
+}
+
+// A program may start anywhere in a file that is not local yet. Each case has a file of its
+// own, so that its read is the first one of that file.
+TEST_F(DataHydrationTest, AFirstReadAtAnOffsetGetsTheBytesFromThere) {
+    const std::string content = providertest::patternBytes(3 * 1024 * 1024 + 5, 22);
+    struct Case {
+        const char* label;
+        const char* script;  // $0 is the file
+        std::size_t offset;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"across the end of the first chunk", "dd if=\"$0\" bs=4096 skip=15 count=2 status=none", 61440, 8192},
+        {"in the middle, not aligned", "dd if=\"$0\" bs=1000 skip=2000 count=1 status=none", 2000000, 1000},
+        {"the last bytes", "tail -c 100 \"$0\"", content.size() - 100, 100},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) h_->server().createFile(libraryId_, "at" + std::to_string(i), content);
+    listLibrary();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        const fs::path p = library() / ("at" + std::to_string(i));
+        expectContent(run({"sh", "-c", c.script, p.string()}), content.substr(c.offset, c.length));
+        // What that read brought in and what was still missing make up the whole file.
+        expectReads(p, content);
+        expectInSyncState(p, "hydrated");
+        expectDownloadsEnd();
+    }
 }
 
 TEST_F(DataHydrationTest, SameNamesInDifferentFoldersHydrateAtTheSameTime) {
@@ -146,13 +231,11 @@
     auto second = providertest::start({"cat", (library() / "y" / "same.bin").string()});
     const auto ra = providertest::wait(first);
     const auto rb = providertest::wait(second);
-    ASSERT_EQ(ra.exitCode, 0) << ra.err;
-    ASSERT_EQ(rb.exitCode, 0) << rb.err;
-    EXPECT_TRUE(ra.out == a);
-    EXPECT_TRUE(rb.out == b);
-    EXPECT_TRUE(stagingEmpty());
-    EXPECT_EQ(h_->cloud().transferClientCount(), 0u);
-    EXPECT_EQ(h_->activity().busyFlags() & HydrationActive, 0);
+    expectContent(ra, a);
+    expectContent(rb, b);
+    expectNothingLeftBehind();
+    expectInSyncState(library() / "x" / "same.bin", "hydrated");
+    expectInSyncState(library() / "y" / "same.bin", "hydrated");
 }
 
 TEST_F(DataHydrationTest, AFailedDownloadFailsTheReadAndLeavesNothingBehind) {
@@ -180,14 +263,18 @@
         h_->server().setFaults(c.path, c.replies);
         const auto mark = LogCapture::size();
         const auto cat = run({"cat", p.string()});
-        EXPECT_NE(cat.exitCode, 0);
+        expectReadError(cat);
         EXPECT_TRUE(cat.out.empty()) << cat.out.size() << " bytes reached the reader";
-        EXPECT_NE(cat.err.find("Input/output error"), std::string::npos) << cat.err;
         EXPECT_NE(LogCapture::since(mark).find("[ERR] 请求异常: "), std::string::npos) << LogCapture::since(mark);
-        EXPECT_NE(xattr(p, "user.cloud.state").find("dehydrated"), std::string::npos);
+        expectInSyncState(p, "dehydrated");
         EXPECT_TRUE(stagingEmpty());
         EXPECT_EQ(h_->cloud().transferClientCount(), 0u);
+        expectDownloadsEnd();
         h_->server().clearFaults();
+        // Whatever failed, the next open asks again and gets the file.
+        expectReads(p, content);
+        expectInSyncState(p, "hydrated");
+        expectDownloadsEnd();
     }
     // The detail without "fileUrl" asked for the download URL of an empty object name.
     bool emptyName = false;
@@ -214,11 +301,14 @@
     EXPECT_EQ(cat.out.size(), FirstChunkSize + 2u * ChunkSize);
     EXPECT_TRUE(cat.out == content.substr(0, cat.out.size())) << "the delivered bytes differ from the object's";
     EXPECT_NE(LogCapture::since(mark).find("[ERR] 请求异常: "), std::string::npos) << LogCapture::since(mark);
-    EXPECT_EQ(xattr(p, "user.cloud.state"), "placeholder in-sync partial");
-    EXPECT_TRUE(stagingEmpty());
-    EXPECT_EQ(h_->cloud().transferClientCount(), 0u);
-    EXPECT_EQ(h_->activity().busyFlags() & HydrationActive, 0);
+    expectInSyncState(p, "partial");
+    expectNothingLeftBehind();
     h_->server().clearFaults();
+
+    // A later reader gets the stored chunks and the missing rest as one whole file.
+    expectReads(p, content);
+    expectInSyncState(p, "hydrated");
+    expectDownloadsEnd();
 }
 
 // A reader's first bytes go as soon as the first chunk is in, while the object store still
@@ -238,9 +328,9 @@
         EXPECT_EQ(head.out.size(), std::string(count) == "-c1" ? 1u : 4096u);
         EXPECT_GT(h_->cloud().transferClientCount(), 0u) << "the reader waited for the held-back bytes";
     }
-    const auto cat = run({"cat", p.string()});
-    ASSERT_EQ(cat.exitCode, 0) << cat.err;
-    EXPECT_TRUE(cat.out == content);
+    expectReads(p, content);
+    expectInSyncState(p, "hydrated");
+    expectDownloadsEnd();
 }
 
 }  // namespace
@@ -277,14 +367,31 @@
         const auto change = run({"sh", "-c", c.script, p.string()});
         ASSERT_EQ(change.exitCode, 0) << change.err;
         ASSERT_TRUE(providertest::eventually([&] { return downloadsEnded(); }, std::chrono::seconds(20)));
-        const auto cat = run({"cat", p.string()});
-        EXPECT_EQ(cat.exitCode, 0) << cat.err;
-        EXPECT_EQ(cat.out.size(), c.expected.size());
-        EXPECT_TRUE(cat.out == c.expected);
+        expectReads(p, c.expected);
         EXPECT_EQ(xattr(p, "user.cloud.state"), "placeholder not-in-sync hydrated");
         EXPECT_TRUE(stagingEmpty());
         h_->server().clearFaults();
     }
+}
+
+// Readers that come while the file's download runs get the whole file, as the first one does.
+TEST_F(DataHydrationTest, ReadersThatJoinARunningDownloadGetTheWholeFile) {
+    const std::string content = providertest::patternBytes(3 * 1024 * 1024, 23);
+    h_->server().createFile(libraryId_, "shared.bin", content);
+    listLibrary();
+    const fs::path p = library() / "shared.bin";
+    stallDownloads(1024 * 1024, 8000);
+    auto first = providertest::start({"cat", p.string()});
+    ASSERT_TRUE(providertest::eventually([&] { return !xattr(p, "user.cloud.progress").empty(); }));
+    auto second = providertest::start({"cat", p.string()});
+    // A short read is answered while the object store still holds back the rest.
+    expectContent(run({"head", "-c100", p.string()}), content.substr(0, 100));
+    EXPECT_GT(h_->cloud().transferClientCount(), 0u) << "the download ended before the others joined it";
+    h_->server().releaseWaits();
+    expectContent(providertest::wait(first), content);
+    expectContent(providertest::wait(second), content);
+    expectInSyncState(p, "hydrated");
+    expectDownloadsEnd();
 }
 
 // A stop does not wait for the downloads that run: they are cancelled, their clients
@@ -304,8 +411,16 @@
     const auto cat = providertest::wait(reader);
     EXPECT_NE(cat.exitCode, 0);
     EXPECT_LT(cat.out.size(), content.size());
+    EXPECT_TRUE(cat.out == content.substr(0, cat.out.size())) << "the delivered bytes differ from the object's";
     EXPECT_TRUE(downloadsEnded());
     EXPECT_TRUE(stagingEmpty());
+
+    // The stop ended that download only: after the next connect the whole file can be read.
+    h_->server().clearFaults();
+    ASSERT_EQ(h_->connect(), S_OK);
+    expectReads(p, content);
+    expectInSyncState(p, "hydrated");
+    expectDownloadsEnd();
 }
 
 // A store that cannot take the downloaded bytes (a full disk) fails the read at once instead
